The log says almost nothing about GameProxy once a platform is installed. A forwarded call is logged only when there is no platform, so a login or exit that stalls in the platform looks like one that was never requested. Installing, replacing or removing the platform leaves no trace, the fallback to the default channel label is silent, and onNo3rd logs no line of its own. Make these events readable in the log, including an Exit request without a callback. Keep the texts passed by the game out of the log, and keep existing log lines and behaviour as they are.

bridgeFor is the helper through which the proxy's calls reach the platform, and it logs only when gBridge is null. With a bridge installed, it returns the pointer silently. The log therefore describes the unusual situation well and the normal one not at all. If the player asks to leave and nothing happens, I cannot tell from the proxy's lines whether Exit was ever called or whether the platform received it and never answered.

The smallest remedy is to let bridgeFor log in both cases. It already receives the name of the call, so a single line can say either "forwarding" or "no platform installed", and the second wording comes out exactly as it does today. The alternative is a separate log statement in each forwarding function, but that repeats the same text many times and is easy to forget when a new call is added. The line is written before the bridge is called, because a platform may answer within the call. The request then stands above its consequences in the log.

I do not want the arguments in those lines. The texts for logging in, logging out and reporting the role may hold account data, and the name of the call is enough to follow the sequence. Logout("bye") with a bridge produces no proxy line under the present code and "GameProxy::Logout: forwarding" under the new code. Without a bridge, it gives "GameProxy::Logout: no platform installed" both before and after.

install needs its own lines, because its comment already admits a trap: a listener given to the previous bridge is not passed on to the new one. Someone who swaps platforms and then waits for a login result gets no hint of this. I distinguish three changes: a first install, a removal and a replacement, and the replacement line adds that a user listener has to be set again. Installing the same pointer again, or null over null, changes nothing and stays silent, since a line such as "platform removed" would be false there.

It is tempting to remember the last listener in the proxy and warn only when one is really lost. That would be unreliable, because the login screen also clears its listener directly on the installed bridge, so the proxy's memory would go stale. The general reminder claims less and is always correct. I also avoid calling anything on the outgoing bridge from install. DesktopPlatform removes itself by installing null, probably from its destructor, so a virtual call on it at that point would be unsafe.

Exit has one more blind spot. A null callback is forwarded as it is, and the platform then has nobody to give the answer to. I add a line for that case but still forward the call, because deciding what to do without a callback is the platform's job, and refusing the call here would change behaviour. Exit(nullptr) with a bridge logs nothing in the proxy today. With the change, it logs "GameProxy::Exit: forwarding" and then says that the answer cannot reach the game.

GetChannelLabel returns kDefaultChannelLabel both when there is no bridge and when the meta-data value is empty. Only the first case leaves a trace today, and even that line names the lookup, not the label that results. A wrong channel is hard to spot when the fallback is silent, so the fallback now logs the label it uses. The line before it, from bridgeFor, tells the two causes apart. A label that the platform does supply is returned as before, without the fallback line.

The two exit answers differ for no good reason: onGameExit logs "release resource", while onNo3rd goes straight to the release. A small helper now names the answer that arrived and what follows from it. It has to run first, because nothing after endApplication() can be relied on to run. It also checks for a bridge, since without one the game simply keeps running, and "ending the game" would be misleading. With a bridge, onNo3rd gives "ExitCallBackImpl::onNo3rd: ending the game" followed by the two forwarding lines. The existing "release resource" line stays where it is in onGameExit, after the new one, in case something looks for it.

A test can install a log sink with eng::addLogSink and a fake bridge. It should pin down the forwarding line and its position before the bridge is called, the three install messages, and the silence when the same pointer is installed again. It should also check that a distinctive text passed to Logout never appears in any line from the proxy, and that Exit(nullptr) still reaches the bridge. Any existing test that compares a complete list of log lines still has to be checked, because there are now more of them.

@@ -1,8 +1,8 @@
 /*
  * Forwards the game's static platform calls to one process-wide PlatformBridge, which install()
- * must set first. Without a bridge, a forwarded call logs its name and does nothing, or returns an
- * empty text. The exit callback comes back through the same route to release resources and end the
- * application.
+ * must set first. Each forwarded call is logged by name, without the texts it carries, as they may
+ * hold account data. With no bridge the call then does nothing, or returns an empty text. The exit
+ * callback comes back through the same route to release resources and end the application.
  */
 #include "game/services/game_proxy.h"
 
@@ -13,14 +13,28 @@
 // Not owned, so the bridge must stay alive until another one, or null, is installed.
 PlatformBridge* gBridge = nullptr;
 
+// The bridge for a forwarded call, or null when there is none. The call is logged before it is
+// made, because the platform may report back within it.
 PlatformBridge* bridgeFor(const char* call) {
-  if (!gBridge) eng::log("GameProxy::%s: no platform installed", call);
+  eng::log("GameProxy::%s: %s", call, gBridge ? "forwarding" : "no platform installed");
   return gBridge;
 }
 }  // namespace
 
-// Swaps the pointer only: a listener given to the previous bridge is not passed on to the new one.
-void GameProxy::install(PlatformBridge* bridge) { gBridge = bridge; }
+// Swaps the pointer only: a listener given to the previous bridge is not passed on to the new one,
+// and the log says so. The previous bridge is not called, as it may be in its destructor.
+void GameProxy::install(PlatformBridge* bridge) {
+  if (bridge != gBridge) {
+    const char* change = "installed";
+    if (!bridge) {
+      change = "removed";
+    } else if (gBridge) {
+      change = "replaced, a user listener has to be set again";
+    }
+    eng::log("GameProxy::install: platform %s", change);
+  }
+  gBridge = bridge;
+}
 PlatformBridge* GameProxy::installed() { return gBridge; }
 
 void GameProxy::SetUserListener(VLUserListener* listener) {
@@ -33,7 +47,11 @@
   if (PlatformBridge* b = bridgeFor("Logout")) b->logout(text);
 }
 void GameProxy::Exit(ExitCallBack* callback) {
-  if (PlatformBridge* b = bridgeFor("Exit")) b->exit(callback);
+  if (PlatformBridge* b = bridgeFor("Exit")) {
+    // Still forwarded: what to do without a callback is up to the platform.
+    if (!callback) eng::log("GameProxy::Exit: no callback, the answer cannot reach the game");
+    b->exit(callback);
+  }
 }
 void GameProxy::SetVLRoleData(const std::string& a, const std::string& b, const std::string& c,
                               const std::string& d, const std::string& e) {
@@ -49,7 +67,9 @@
 std::string GameProxy::GetChannelLabel() {
   // An absent bridge and an empty meta-data value both end in the default label.
   std::string label = GetAndroidManifestMeta("CHANNEL_LABEL");
-  return label.empty() ? kDefaultChannelLabel : label;
+  if (!label.empty()) return label;
+  eng::log("GameProxy::GetChannelLabel: no CHANNEL_LABEL, using \"%s\"", kDefaultChannelLabel);
+  return kDefaultChannelLabel;
 }
 void GameProxy::releaseResource() {
   if (PlatformBridge* b = bridgeFor("releaseResource")) b->releaseResource();
@@ -69,15 +89,27 @@
          ",\"zoneId\":\"1\"}";
 }
 
+namespace {
+// Names the exit answer that arrived and what follows from it. Called before anything is released,
+// so that the line is written even if the application ends at once.
+void logExitAnswer(const char* answer) {
+  const char* outcome = GameProxy::installed() ? "ending the game"
+                                               : "the game keeps running, no platform can end it";
+  eng::log("ExitCallBackImpl::%s: %s", answer, outcome);
+}
+}  // namespace
+
 // Resources go first, because nothing after endApplication() can be relied on to run. With no
 // bridge installed both calls just log, and the game keeps running.
 void ExitCallBackImpl::onGameExit() {
+  logExitAnswer("onGameExit");
   eng::log("release resource");
   GameProxy::releaseResource();
   GameProxy::endApplication();
 }
 
 void ExitCallBackImpl::onNo3rd() {
+  logExitAnswer("onNo3rd");
   GameProxy::releaseResource();
   GameProxy::endApplication();
 }
